The paper size given for a PNG or JPEG form scan can be wrong, which throws off the calibration preview that draws the form to scale. Two cases go wrong. When the file's stored orientation turns the picture by a quarter and its two resolutions differ, each side is measured with the other side's resolution. When the file states no resolution, the size depends on the clerk's screen instead of the intended 96 dots per inch. Both cases should give the right size on any machine, and the returned picture should carry the resolution used to measure it.

The preview lays the certificate print over the scan at true scale, so the millimetres in FormScan matter as much as the picture. For image files, readImage derives them from the pixel counts and from dotsPerMeterX and dotsPerMeterY of the QImage that comes back. The arithmetic in the millimetres lambda is sound. The problem is that, in two situations, the dots per metre it receives are not the ones the file means.

The first situation is the stored orientation. setAutoTransform(true) makes the reader rotate the pixels, so width and height trade places on a quarter turn. As far as I know, Qt copies the resolution to the rotated image axis by axis without exchanging the two values. The comment in the lambda says that each axis uses its own resolution because the two may differ, and a quarter turn is precisely where that stops being true.

Take a file of 2338 by 827 pixels that states 7874 dots per metre across and 3937 down, which is 200 and 100 dots per inch. With a quarter turn the image is 827 by 2338, but the horizontal value is still 7874. The present lines give about 105 by 594 mm. Once the two values are exchanged, the same file gives about 210 by 297 mm, which is the A4 sheet it was scanned from. With equal resolutions the exchange makes no difference, so ordinary scans keep their size.

The second situation is a file that states no resolution. fallbackDpi is meant to cover it, but the lambda chooses it only when dotsPerMetre is not positive. A QImage does not report zero in that case: Qt starts every new image with a resolution taken from the primary screen's logical DPI, and the PNG and JPEG readers leave it alone when the file has nothing to say. The fallback is therefore practically unreachable, and the result follows the screen. On a screen with a logical 120 dots per inch, a 794 by 1123 picture gets 4724 dots per metre and measures about 168 by 238 mm. At the intended 96 it measures about 210 by 297 mm.

The obvious remedy is to compare the result with the resolution of a fresh QImage and treat a match as unstated. I reject it because a file that really states 120 dots per inch would then be misjudged on a 120 DPI screen, although it is measured correctly today. Parsing the PNG and JPEG headers here would be exact, but it would duplicate work that Qt already does. QImageReader can instead decode into an image supplied by the caller when its size and format match. I can prepare such an image with a resolution of 1 dot per metre on both axes. If that value is still there afterwards, the file stated nothing. Read literally, 1 would make each pixel a metre wide, so no sensible form scan is lost to this mark.

The preparation has two traps. Constructing the QImage directly would sidestep the memory limit that QImageReader places on its own allocations, so I use QImageIOHandler::allocateImage, which applies that limit. A reader may also fail to announce a size or format. In that case I pass a null image, and the reader allocates one as it does now. The same happens if a handler prefers its own buffer: the resolution is then whatever Qt supplies, which is no worse than today. I expect the PNG and JPEG handlers to use the prepared image, and that deserves a check against the Qt version the program ships with.

Supplying an image also changes how failure must be detected. The image may already be non-null before decoding begins, so isNull alone would accept a broken file as a valid scan. The boolean returned by read(&image) becomes the main test, and I keep the null check beside it. The clerk still gets the sentence from cannotRead with the reader's errorString.

For the fallback I store 3780 dots per metre instead of 96.0 dots per inch. That is the rounded integer Qt reports on a 96 DPI screen, so files without a resolution keep exactly the size they have today on such machines. It also lets me write the settled values back into the image, so that FormScan's picture and its millimetres agree. The lambda then needs no fallback of its own, and its conversion stays the same.

The quarter turn is recognised by the TransformationRotate90 flag in reader.transformation(). That flag is also part of the 270 degree value and of the mirrored quarter turns, so one test covers all four orientations. A half turn or a plain mirror image does not contain it and leaves the axes as they are. I ask for the transformation after a successful read, which is also when Qt applies it.

A test should pin down a JPEG with unequal resolutions and a quarter-turn orientation, checking both the millimetres and the image's own dots per metre. If a later Qt exchanged the values itself, that test would expose the double exchange. A second test needs a PNG without a resolution chunk, read under a logical DPI other than 96. Such a file has to be prepared as bytes, because QImage::save probably writes a resolution of its own. The existing GUI test and the preview window call the same function with the same arguments, so neither has to change.

@@ -1,16 +1,19 @@
 /*
  * Turns a chosen file into a FormScan: a picture plus the paper size in millimetres that lets the
  * preview draw it to scale. 读入表格扫描图 checks that the file exists and picks a reader by its suffix;
- * readPdf takes the size from the page, readImage from the pixels and the stated resolution. A
- * failure at any step returns nothing and leaves a sentence for the clerk in *error, built by
- * cannotRead.
+ * readPdf takes the size from the page, readImage from the pixels and the stated resolution, which
+ * settleResolution turns along with the picture or replaces when the file states none. A failure
+ * at any step returns nothing and leaves a sentence for the clerk in *error, built by cannotRead.
  */
 #include "printing/certificate_scan_image.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPdfDocument>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +25,49 @@
 constexpr double pointsPerInch = 72.0;
 // Fine enough to read the form's printed lines at the preview's largest zoom.
 constexpr double pdfRenderDpi = 150.0;
-// What a file that states no resolution is taken to have.
-constexpr double fallbackDpi = 96.0;
+// What a file that states no resolution is taken to have: 96 dots per inch, whatever the screen.
+constexpr int fallbackDotsPerMetre = 3780;
+// Marks an axis whose resolution the file has not stated. Taken literally it would make every
+// pixel a metre wide, so no real scan states it.
+constexpr int unstatedDotsPerMetre = 1;
 
 QString cannotRead(const QString &path, const QString &why)
 {
     return u"无法读取扫描图“%1”：%2"_s.arg(QDir::toNativeSeparators(path), why);
+}
+
+// An image for the reader to decode into, with both axes marked as unstated. A new QImage starts
+// with the resolution of the screen, which could not be told from one that the file states. Null
+// when the reader does not announce size and format; it then allocates an image itself.
+QImage imageWithoutResolution(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    if (size.isEmpty() || format == QImage::Format_Invalid)
+        return QImage();
+    QImage image;
+    // Unlike the QImage constructor, this respects the reader's memory limit.
+    if (!QImageIOHandler::allocateImage(size, format, &image))
+        return QImage();
+    image.setDotsPerMeterX(unstatedDotsPerMetre);
+    image.setDotsPerMeterY(unstatedDotsPerMetre);
+    return image;
+}
+
+// Gives each axis of a freshly read image the resolution that belongs to it.
+void settleResolution(QImage &image, QImageIOHandler::Transformations transformation)
+{
+    auto statedOrFallback = [](int dotsPerMetre) {
+        return dotsPerMetre > unstatedDotsPerMetre ? dotsPerMetre : fallbackDotsPerMetre;
+    };
+    int horizontal = statedOrFallback(image.dotsPerMeterX());
+    int vertical = statedOrFallback(image.dotsPerMeterY());
+    // A quarter turn exchanges the pixels of the axes but leaves their resolutions in place. The
+    // flag is also part of the 270 degree turn and of the mirrored quarter turns.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        std::swap(horizontal, vertical);
+    image.setDotsPerMeterX(horizontal);
+    image.setDotsPerMeterY(vertical);
 }
 
 std::optional<FormScan> readPdf(const QString &path, QString *error)
@@ -54,15 +94,17 @@
     QImageReader reader(path);
     // Must be set before read(), which applies the orientation stored in the file.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    QImage image = imageWithoutResolution(reader);
+    // The image may exist before anything is read, so being non-null does not prove success.
+    if (!reader.read(&image) || image.isNull()) {
         *error = cannotRead(path, reader.errorString());
         return std::nullopt;
     }
+    settleResolution(image, reader.transformation());
     auto millimetres = [](int pixels, int dotsPerMetre) {
         // Dots per metre to dots per inch: 11811 gives 300, so 3508 pixels measure 297 mm. Each
         // axis uses its own resolution, as the two may differ.
-        const double dpi = dotsPerMetre > 0 ? dotsPerMetre * 0.0254 : fallbackDpi;
+        const double dpi = dotsPerMetre * 0.0254;
         return pixels / dpi * millimetresPerInch;
     };
     return FormScan{image, QSizeF(millimetres(image.width(), image.dotsPerMeterX()),
